The tests of the merging rewrite never edit a line list in any way except dropping its first line, and they check little of what the rewrite reports. A replaced line, a list with nothing left, a refused replacement and a reminder file behind a symbolic link could all break unnoticed. So could a wrong cause or a wrong count of appended lines in several tests. Please cover these situations and check the reported outcome more fully where the rewrite succeeds or sets its result aside, because a purge relies on it to lose nobody's lines. The program's behaviour stays as it is.

A purge loads the file, waits for its user, and then calls `rewriteLineListMerging`, which must neither lose what another program wrote meanwhile nor lose the purge's own result. That promise has several outcomes, and `MergedRewrite` describes them with `appendedLines`, `setAside`, `why`, `asidePath` and `failure`. The tests should pin both the files on disk and this report, because whatever tells the user about the purge probably relies on the report.

The weakest spot is the table test. Its loop applies one fixed edit, `if (lines.size() > 0) lines.drop(0);`, to each case. The table therefore varies what the other program did to the file, but not what the walk did to the list. A `LineList` can also replace lines, and a real purge probably combines replacements and drops. A replaced line takes its text from the change map instead of the loaded block, so it most likely goes through a different part of the writing code than an untouched line.

The second weakness is how much of the report is checked. The table compares `setAside` and `appendedLines`, but not `why` or `asidePath`. The large file test reads only `setAside` from the returned value and discards the rest. If the rewrite reported `busy` for a file that was in fact changed, both tests would still pass, although the user would then be told the wrong cause.

I prefer to make the edit part of the case instead of writing a second loop beside the first. `MergeCase` gets an `edit` member of type `std::function<void(LineList&)>`, whose default is `dropFirstLine`. That function does exactly what the loop does today, including the size check that the empty file needs. The existing rows keep their meaning without being touched, and a new row can pass a lambda as its last member.

For the report I add two small helpers. `expectRewritten` expects that nothing is set aside, that the cause is `no`, that the given number of lines was appended, and that `failure` is empty. `expectSetAside` expects the given cause and name, and an `appendedLines` of zero. The table already expects zero appended lines in its set-aside rows, so this generalises an existing check and loosens nothing. I leave `asidePath` unchecked after a successful rewrite, because its meaning is tied to a result that did go aside.

One example shows what the edits add. Take a file loaded as `a`, `b`, `c`, to which another program appends `d`. With the present loop the list can only lose `a`, so the only outcome that can be expected is `b`, `c`, `d`. With its own edit, a row can replace line 0 with `A` and drop line 1. The file must then hold `A`, `c`, `d`, each ended with CR LF, and the report must count one appended line.

Line ends deserve their own rows. When `a` ends with CR LF but the last line `b` has no line end, and `b` is replaced with `B` while `c` is appended, the result must be `a`, `B`, `c` with complete line ends. A file loaded with bare line feeds and one replaced line must come out with CR LF on every line, since the rewrite promises that for each line it writes. An implementation that copied untouched lines without looking at their line ends would fail the second of these.

Dropping every line is another edge. If the file is unchanged, it ends up empty and nothing is set aside. If `c` was appended meanwhile, the file holds just `c`. I also want a row in which the other program appends a line equal to the one being dropped: loaded as `a`, `b`, the file becomes `a`, `b`, `a`, and the merge must give `b`, `a`. That pins the merge to positions in the file, so a line added later is kept even when its text matches a dropped one.

Two rows cover a replacement that meets a change by another program. In one, the walk turns `b` into `B` while the file's `b` becomes `x`; the file keeps `x` and the set-aside holds `B`. In the other, the other program writes `B` itself, so both versions are equal. The result must still go aside, because the file is compared with what was loaded and not with what the list would write.

The large file test gets an edit far from either end as well. Line 2500 is replaced in addition to the dropped first line, so the expected text has its replacement at line 2499 after the drop. The case that appends `0202 YEAR added` must report one appended line, and the other three must report zero. The two changed cases must name `changed` as their cause. Today a wrong count or cause there would go unseen.

The outcome `failed` needs a test of its own. A replacement can be made to fail without depending on the user's privileges: a file with a second hard link is refused, because the other name would keep the old content. I create the link after loading, so the bytes still match and the refusal is the reason for setting aside. The test expects both names to remain linked, the old text to remain in the file, the list's result in `tolva.new`, and a `failure` that is not empty. I do not check its wording, because the contract only says that it tells why.

A symbolic link is the other special file worth covering. The rewrite is meant to replace the link's target and not the link itself. I place the real file in a folder `kept`, load it through `tolva`, and append to the target before merging. Afterwards `tolva` must still be a link, and `kept/tolva` must hold `b` and `c`. A rename onto the link's own name would leave the target with its old lines, and this test would catch that.

The remaining tests only need to say more about results they already produce. The busy case and the one with an occupied `tolva.new` use `expectSetAside`, which adds the zero count to their present checks. The reader's shared lock case uses `expectRewritten` with one appended line. For the removed file I check the name and the count but not the cause, since the interface does not say which value of `why` a vanished file gets, and I would rather not fix a guess in a test.

No production code has to change, and I expect these checks to hold for the rewrite as its interface describes it. The one I would look at first when running them is the hard link case, because it depends on the refusal being treated as a failed replacement and not raised to the caller. The interface says that only a failing set-aside is raised, so an exception there would be a real defect.

@@ -21,13 +21,35 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The report of a rewrite that replaced the file, with `appended` lines of another program kept.
+void expectRewritten(const MergedRewrite& result, std::size_t appended) {
+  EXPECT_FALSE(result.setAside);
+  EXPECT_EQ(result.why, MergedRewrite::Aside::no);
+  EXPECT_EQ(result.appendedLines, appended);
+  EXPECT_EQ(result.failure, "");
+}
+
+// The report of a rewrite that left the file alone and wrote its result to `asidePath`.
+void expectSetAside(const MergedRewrite& result, MergedRewrite::Aside why,
+                    const std::string& asidePath) {
+  EXPECT_TRUE(result.setAside);
+  EXPECT_EQ(result.why, why);
+  EXPECT_EQ(result.asidePath, asidePath);
+  EXPECT_EQ(result.appendedLines, 0u);
+}
+
+void dropFirstLine(LineList& lines) {
+  if (lines.size() > 0) lines.drop(0);
+}
+
 struct MergeCase {
   std::string name;
-  std::string loaded;  // the file when the walk loaded it; its first line is then dropped
+  std::string loaded;  // the file when the walk loaded it
   std::string now;     // the file when the walk ends
   std::string file;    // afterwards
   std::string aside;   // tolva.new afterwards, "" when none is written
   std::size_t appended;
+  std::function<void(LineList&)> edit = dropFirstLine;  // what the walk does to the lines
 };
 
 TEST(MergingRewrite, KeepsAppendsAndSetsTheResultAsideOnAnyOtherChange) {
@@ -42,21 +64,40 @@
       {"a line removed", "a\r\nb\r\n", "a\r\n", "a\r\n", "b\r\n", 0},
       {"changed and appended", "a\r\nb\r\n", "x\r\nb\r\nc\r\n", "x\r\nb\r\nc\r\n", "b\r\n", 0},
       {"emptied", "a\r\nb\r\n", "", "", "b\r\n", 0},
+      {"a line replaced", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", "", 0,
+       [](LineList& lines) { lines.replace(1, "B"); }},
+      {"a last line without its end replaced", "a\r\nb", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n", "", 1,
+       [](LineList& lines) { lines.replace(1, "B"); }},
+      {"one line replaced and one dropped", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\nd\r\n",
+       "A\r\nc\r\nd\r\n", "", 1,
+       [](LineList& lines) {
+         lines.replace(0, "A");
+         lines.drop(1);
+       }},
+      {"loaded with bare line feeds", "a\nb\nc\n", "a\nb\nc\n", "a\r\nB\r\nc\r\n", "", 0,
+       [](LineList& lines) { lines.replace(1, "B"); }},
+      {"every line dropped", "a\r\n", "a\r\n", "", "", 0},
+      {"every line dropped and one appended", "a\r\n", "a\r\nc\r\n", "c\r\n", "", 1},
+      {"the dropped line appended again", "a\r\nb\r\n", "a\r\nb\r\na\r\n", "b\r\na\r\n", "", 1},
+      {"a replaced line changed", "a\r\nb\r\n", "a\r\nx\r\n", "a\r\nx\r\n", "a\r\nB\r\n", 0,
+       [](LineList& lines) { lines.replace(1, "B"); }},
+      {"a replaced line changed to the same text", "a\r\nb\r\n", "a\r\nB\r\n", "a\r\nB\r\n",
+       "a\r\nB\r\n", 0, [](LineList& lines) { lines.replace(1, "B"); }},
   };
   for (const MergeCase& merge : cases) {
     SCOPED_TRACE(merge.name);
     TempDir dir;
     writeFile("tolva", merge.loaded);
     LineList lines = LineList::load("tolva");
-    if (lines.size() > 0) lines.drop(0);
+    merge.edit(lines);
     writeFile("tolva", merge.now);
     const MergedRewrite result = rewriteLineListMerging("tolva", lines, "tolva.new");
     EXPECT_EQ(readFile("tolva"), merge.file);
-    EXPECT_EQ(result.setAside, !merge.aside.empty());
-    EXPECT_EQ(result.appendedLines, merge.appended);
     if (merge.aside.empty()) {
+      expectRewritten(result, merge.appended);
       EXPECT_FALSE(std::filesystem::exists("tolva.new"));
     } else {
+      expectSetAside(result, MergedRewrite::Aside::changed, "tolva.new");
       EXPECT_EQ(readFile("tolva.new"), merge.aside);
     }
   }
@@ -74,24 +115,29 @@
     const char* name;
     std::string now;
     bool setAside;
+    std::size_t appended;
   };
   for (const LargeCase& c :
-       std::vector<LargeCase>{{"unchanged", loaded, false},
-                              {"appended", loaded + "0202 YEAR added\r\n", false},
-                              {"changed in its last line", changedLate, true},
-                              {"cut short by one byte", loaded.substr(0, loaded.size() - 1), true}}) {
+       std::vector<LargeCase>{{"unchanged", loaded, false, 0},
+                              {"appended", loaded + "0202 YEAR added\r\n", false, 1},
+                              {"changed in its last line", changedLate, true, 0},
+                              {"cut short by one byte", loaded.substr(0, loaded.size() - 1), true, 0}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile("tolva", loaded);
     LineList lines = LineList::load("tolva");
     lines.drop(0);
+    lines.replace(2500, "0303 YEAR edited");
     writeFile("tolva", c.now);
-    EXPECT_EQ(rewriteLineListMerging("tolva", lines, "tolva.new").setAside, c.setAside);
-    const std::string kept = loaded.substr(line.size());
+    const MergedRewrite result = rewriteLineListMerging("tolva", lines, "tolva.new");
+    std::string kept = loaded.substr(line.size());
+    kept.replace(2499 * line.size(), line.size(), "0303 YEAR edited\r\n");
     if (c.setAside) {
+      expectSetAside(result, MergedRewrite::Aside::changed, "tolva.new");
       EXPECT_EQ(readFile("tolva"), c.now);
       EXPECT_EQ(readFile("tolva.new"), kept);
     } else {
+      expectRewritten(result, c.appended);
       EXPECT_EQ(readFile("tolva"), kept + c.now.substr(loaded.size()));
     }
   }
@@ -102,7 +148,10 @@
   writeFile("tolva", "a\r\nb\r\n");
   const LineList lines = LineList::load("tolva");
   std::filesystem::remove("tolva");
-  EXPECT_TRUE(rewriteLineListMerging("tolva", lines, "tolva.new").setAside);
+  const MergedRewrite result = rewriteLineListMerging("tolva", lines, "tolva.new");
+  EXPECT_TRUE(result.setAside);
+  EXPECT_EQ(result.asidePath, "tolva.new");
+  EXPECT_EQ(result.appendedLines, 0u);
   EXPECT_FALSE(std::filesystem::exists("tolva"));
   EXPECT_EQ(readFile("tolva.new"), "a\r\nb\r\n");
 }
@@ -125,9 +174,7 @@
       EXPECT_NE(std::string(error.what()).find("another program"), std::string::npos) << error.what();
     }
     const MergedRewrite result = rewriteLineListMerging("tolva", lines, "tolva.new");
-    EXPECT_TRUE(result.setAside);
-    EXPECT_EQ(result.why, MergedRewrite::Aside::busy);
-    EXPECT_EQ(result.asidePath, "tolva.new");
+    expectSetAside(result, MergedRewrite::Aside::busy, "tolva.new");
   }
   EXPECT_EQ(readFile("tolva"), "a\r\n");
   EXPECT_EQ(readFile("tolva.new"), "a\r\n");
@@ -143,9 +190,7 @@
   lines.drop(0);
   writeFile("tolva", "changed meanwhile\r\n");
   const MergedRewrite result = rewriteLineListMerging("tolva", lines, "tolva.new");
-  EXPECT_TRUE(result.setAside);
-  EXPECT_EQ(result.why, MergedRewrite::Aside::changed);
-  EXPECT_EQ(result.asidePath, "tolva.new.1");
+  expectSetAside(result, MergedRewrite::Aside::changed, "tolva.new.1");
   EXPECT_EQ(readFile("tolva.new"), "an earlier purge's result\r\n");
   EXPECT_EQ(readFile("tolva.new.1"), "b\r\n");
   struct stat status {};
@@ -154,6 +199,38 @@
   EXPECT_EQ(readFile("tolva"), "changed meanwhile\r\n");
 }
 
+// A file that gained a second name meanwhile is not replaced, for that name would keep the old
+// content: it stays as it is under both names, and the result goes aside with the reason.
+TEST(MergingRewrite, ARefusedReplacementSetsTheResultAsideWithItsReason) {
+  TempDir dir;
+  writeFile("tolva", "a\r\nb\r\n");
+  LineList lines = LineList::load("tolva");
+  lines.drop(0);
+  std::filesystem::create_hard_link("tolva", "second");
+  const MergedRewrite result = rewriteLineListMerging("tolva", lines, "tolva.new");
+  expectSetAside(result, MergedRewrite::Aside::failed, "tolva.new");
+  EXPECT_NE(result.failure, "");
+  EXPECT_EQ(std::filesystem::hard_link_count("tolva"), 2u);
+  EXPECT_EQ(readFile("tolva"), "a\r\nb\r\n");
+  EXPECT_EQ(readFile("tolva.new"), "b\r\n");
+}
+
+// Through a symbolic link the target is rewritten, with what was appended to it, and the link
+// stays a link.
+TEST(MergingRewrite, AFileBehindALinkIsMergedInItsOwnPlace) {
+  TempDir dir;
+  std::filesystem::create_directory("kept");
+  writeFile("kept/tolva", "a\r\nb\r\n");
+  std::filesystem::create_symlink("kept/tolva", "tolva");
+  LineList lines = LineList::load("tolva");
+  lines.drop(0);
+  writeFile("kept/tolva", "a\r\nb\r\nc\r\n");
+  expectRewritten(rewriteLineListMerging("tolva", lines, "tolva.new"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink("tolva"));
+  EXPECT_EQ(readFile("kept/tolva"), "b\r\nc\r\n");
+  EXPECT_FALSE(std::filesystem::exists("tolva.new"));
+}
+
 // A reader's shared lock on the reminder file (flock -s tolva ...) holds no writer up: the
 // writers' lock lies elsewhere, and the reader cannot open that.
 TEST(MergingRewrite, AReadersSharedLockDelaysNoWriter) {
@@ -171,7 +248,7 @@
   appendLine("tolva", "c");
   const MergedRewrite result = rewriteLineListMerging("tolva", lines, "tolva.new");
   ::close(reader);
-  EXPECT_FALSE(result.setAside);
+  expectRewritten(result, 1);
   EXPECT_EQ(readFile("tolva"), "b\r\nc\r\n");
 }
 
